The client socket tests take incoming data only through ReceiveText, which returns everything readable at once. ReceiveBuf, which takes a size limit and distinguishes "nothing there yet" from "the peer has closed", has no coverage. A ReceiveBuf that wrote past its limit, lost bytes between calls or mixed up these answers would go unnoticed. Cover reading in limited pieces from a peer that sends and closes, and from one that echoes. Also cover a read on an open connection with nothing waiting. The existing cases must keep reading as they do today.

The OnRead handler in TWatched appends socket.ReceiveText() to received, and that is the only way this fixture reads. ReceiveText hands over everything readable at that moment, so a test built on the fixture never has to say how many bytes it wants. TClientSocket also declares ReceiveBuf, which takes a buffer and a Count. Its contract has three answers: the number of bytes, 0 once the peer has closed, and a value below 0 when there is nothing to read. Neither the limit nor those answers are exercised through TWatched.

The gap matters because ReceiveBuf is the call where a small mistake does the most harm. It writes into memory that the caller owns, so ignoring Count overruns a buffer. Its return value also steers the caller's loop, so treating an empty read as a close would end a session too early. The ReceiveText path reveals neither mistake.

I extend TWatched instead of writing a second fixture. Its event list is what lets a test notice one event too many, and I want the same check while data is read in pieces. A pieceSize member of 0 keeps the ReceiveText path, so any test that leaves it alone reads as before. A value above 0 sends OnRead through ReadInPieces, which calls ReceiveBuf until a call hands over no bytes. A test sets the member before Open, in the same place where it sets the port.

Another possibility is to read one piece per OnRead and rely on a further notification for the rest. That would mix two questions: whether ReceiveBuf respects its limit, and whether the socket layer announces leftover data again. Draining inside the handler keeps the cases about ReceiveBuf itself, and it comes closest to what ReceiveText does in the same handler. Whether leftovers are announced again deserves its own case if someone wants it.

The buffer in ReadInPieces is one byte longer than the size passed to ReceiveBuf and is filled with '#'. If the call writes just past its limit, that last byte changes and the check after each call fails. The returned count is also checked against pieceSize. A count that is too large ends the loop before the append, because otherwise the helper itself would read beyond the buffer while reporting the fault. The loop stops on both 0 and negative values, since the timing of the peer's close decides which of them follows the last byte.

For the peer that sends and closes, I take the text "+OK hello\r\n", which is 11 bytes, and a pieceSize of 1. Under the present handler the data arrives through ReceiveText, and no limit plays any part. With the new path, every successful call returns exactly 1, so pieces must be 11 however the bytes travel, and received must still equal the full text. The events must be connect followed by disconnect, which shows that many small reads neither add an event nor lose the close.

For the echoing peer, I send "ping pong", which is 9 bytes, with a pieceSize of 4. A natural split is 4, 4 and 1, but TCP does not promise that the echo arrives in one go, so asserting that exact sequence would make the test depend on timing. What does hold is that 9 bytes cannot fit into fewer than three pieces of at most 4, so the test expects pieces to be at least 3 and the joined text to be complete. This also proves that the limited path was really taken, because the ReceiveText path leaves pieces at 0.

The empty read needs a moment when the connection is open and certainly silent. Right after the connect event on the echo peer, nothing has been sent, so there is nothing to echo back. A ReceiveBuf of one byte at that point must be below 0. Asking the same question after the echo would be weaker, because it would depend on the peer script staying connected after its reply, which I would have to check first.

The echo case ends with its own Close and then compares the events. Beyond pinning the single disconnect, this matters for the fixture: socket is declared before events, so events is destroyed first. A disconnect fired from the socket's destructor would probably push into a vector that no longer exists. The opening comment of the test file also has to mention reading in limited pieces, since it sums up what the tests cover. No product code needs to change, because the cases only state what ReceiveBuf already promises.

@@ -1,5 +1,6 @@
 // The class library's client socket over the socket layer: what a refused
-// connect, a peer's data and a peer's close look like to its events.
+// connect, a peer's data and a peer's close look like to its events, and how
+// the data comes when it is read in pieces of a limited size.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
   TWatched() {
     socket.SetAddress("127.0.0.1");
     socket.OnConnect = [this](TObject*) { events.push_back("connect"); };
-    socket.OnRead = [this](TObject*) { received += socket.ReceiveText(); };
+    socket.OnRead = [this](TObject*) { received += pieceSize > 0 ? ReadInPieces() : socket.ReceiveText(); };
     socket.OnDisconnect = [this](TObject*) { events.push_back("disconnect"); };
     socket.OnError = [this](TObject*, TErrorEvent Event, int& Code) {
       events.push_back("error " + std::to_string(Event) + " " + std::to_string(Code));
@@ -27,9 +28,27 @@
     };
   }
   bool Has(const std::string& Event) const { return std::find(events.begin(), events.end(), Event) != events.end(); }
+  // Takes what is readable now through ReceiveBuf, until a call hands over no bytes.
+  std::string ReadInPieces() {
+    std::string text;
+    // One byte more than ReceiveBuf is told of, so a write past the limit shows in it.
+    std::vector<char> buffer(static_cast<size_t>(pieceSize) + 1, '#');
+    for (;;) {
+      const int count = socket.ReceiveBuf(buffer.data(), pieceSize);
+      EXPECT_LE(count, pieceSize);
+      EXPECT_EQ(buffer.back(), '#');
+      if (count <= 0 || count > pieceSize) return text;
+      text.append(buffer.data(), static_cast<size_t>(count));
+      ++pieces;
+    }
+  }
   TClientSocket socket{nullptr};
   std::vector<std::string> events;
   std::string received;
+  // The most one ReceiveBuf may take; 0 reads with ReceiveText instead.
+  int pieceSize = 0;
+  // How many calls of ReceiveBuf handed over bytes.
+  int pieces = 0;
 };
 
 TEST(ClientSocket, RefusedConnectIsAnErrorWithoutDisconnect) {
@@ -58,6 +77,18 @@
   EXPECT_FALSE(w.socket.Active());
 }
 
+TEST(ClientSocket, ReadsByteByByteThenSeesThePeersClose) {
+  TScriptedPeer peer({"lines", "+OK hello\\r\\n"});
+  TWatched w;
+  w.pieceSize = 1;
+  w.socket.SetPort(peer.Port());
+  w.socket.Open();
+  ASSERT_TRUE(PumpUntil([&] { return w.Has("disconnect"); }));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(w.received, "+OK hello\r\n");
+  EXPECT_EQ(w.pieces, 11);
+}
+
 TEST(ClientSocket, OwnCloseEndsTheConnectionOnce) {
   TScriptedPeer peer({"echo"});
   TWatched w;
@@ -72,6 +103,25 @@
   EXPECT_EQ(w.socket.SendText("late"), -1);
 }
 
+TEST(ClientSocket, ReceiveBufKeepsToItsLimit) {
+  TScriptedPeer peer({"echo"});
+  TWatched w;
+  w.pieceSize = 4;
+  w.socket.SetPort(peer.Port());
+  w.socket.Open();
+  ASSERT_TRUE(PumpUntil([&] { return w.Has("connect"); }));
+  // Nothing has been sent, so there is nothing to echo: below 0, not the 0 of a peer's close.
+  char unread = '#';
+  EXPECT_LT(w.socket.ReceiveBuf(&unread, 1), 0);
+  EXPECT_EQ(w.socket.SendText("ping pong"), 9);
+  ASSERT_TRUE(PumpUntil([&] { return w.received.size() >= 9; }));
+  EXPECT_EQ(w.received, "ping pong");
+  // Nine bytes need at least three pieces of four; the connection may split them further.
+  EXPECT_GE(w.pieces, 3);
+  w.socket.Close();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
 TEST(ClientSocket, AnErrorLeftUnhandledRaises) {
   TClientSocket socket(nullptr);
   socket.SetAddress("1.2.3.x");  // refused before any lookup
